When commit() returns true, the new file should also survive a power cut. Today the file's own bytes are synced, but the folder that records its new name is not, so a restart can bring back the old file or none at all. Bytes delivered to a block device are not synced either, so a late disk error goes unnoticed.

Make a successful commit durable in both cases, and report a failed device sync as a write failure. A folder that cannot be synced must not turn a file already in place into a failure. A sync interrupted by a signal should be retried.

The class promises that a file is written whole or not at all, and commit() is where that promise is kept. For a regular target it flushes the stdio file, checks ferror() and calls fsync() on fd_. Later it renames the temporary file over the target, forgets the pending slot and clears temp_. The fsync() makes the bytes of the file durable, but nothing after the rename makes the rename itself durable.

That matters because a directory entry is data of the directory, not of the file. POSIX lets the system keep the updated directory in memory after renameat() returns. If the machine loses power in that window, the folder on disk can still hold the old entry, or no entry when the target was new. The caller has already been told that the target holds every byte, and the support bundle or firmware image code has moved on.

The in-place path has a similar gap. deliverInPlace() copies the waiting bytes to the descriptor `to` and then looks only at the results of copyRest() and close(). For a FIFO or a terminal that is all there is to ask. A block device accepts writes into the page cache, and a failure to store them shows up later, normally through fsync(). Without that call the error has nowhere to go.

Take a user who names a block device and sends 4096 bytes to it, while the disk behind it fails on writeback. At present copyRest() returns true, close() can return 0, and no failure is noted at this point. With the sync in place, fsync() returns -1 with EIO, fail(errno) records it, and deliverInPlace() returns false through its existing failure handling. For a regular target such as /var/log/events.log, the code currently stops once the name is switched. The new code goes on to open /var/log/ and sync it.

I want one small helper for the sync itself, syncAll(), which repeats fsync() on EINTR, as the loops in this file already do for read() and write(). The existing fsync() in commit() should use it too. Today an EINTR there makes done false and the file is reported as not written, although nothing is wrong with the disk. Some network file systems can interrupt a sync this way, so retrying is the consistent choice.

The folder sync cannot report failure through commit(). The contract in the header is that false means the target is as it was, and after a successful rename that is no longer true. Undoing the rename would need the previous file to be kept somewhere, which is far more machinery than this deserves. There is also a legitimate case: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Returning false there would break writes that work today, so syncFolder() returns nothing and its comment says why.

Finding the folder is simple, because splitName() already separates the folder part with its slash kept. For a bare name such as trace.log that part is empty, so I open "." relative to the same folder descriptor the rename uses. When that descriptor stands for the working directory, "." is still the right answer. The header places the temporary file beside the target, so a single folder sync covers both the entry that disappears and the one that replaces it.

The position of the folder sync deserves care. The rename and the forgetting of the slot happen while SignalsHeld is alive, so that a signal cannot split them. A sync can take long on a busy disk, and holding the ending signals for that time would make the program slow to stop. I therefore call it after that scope has closed, and only when done is still true. If a signal ends the run at that moment, the target is already complete under its name and there is no temporary file left to remove.

For the in-place path I prefer to ask fstat() what the descriptor is, rather than call fsync() on everything and filter errors. A pipe or a character device commonly answers EINVAL, and ignoring that value could also hide a real refusal from storage. syncDelivered() therefore syncs a block device, and also a regular file if one has taken the name since it was first checked. Any other kind of target succeeds as soon as the copy does, so delivery to a FIFO or to /dev/null keeps its result.

The cost is one more sync per committed file, which I accept for a class whose whole purpose is a trustworthy result. Tests can pin down that a commit works with a bare name, with a path and under a folder descriptor, that a FIFO still receives its bytes with commit() true, and that an unprivileged user can still commit into a folder with mode 0300. Durability across a power cut needs fault injection below the file system, so an ordinary unit test cannot prove it.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Has the system put on the disk what it holds in memory for fd.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Copies what remains of from into the descriptor to.
 bool copyRest(int from, int to)
 {
@@ -93,6 +103,34 @@
         if (!writeAll(to, chunk.data(), static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Syncs a target written in place when storage stands behind it. A FIFO, a
+// terminal or another character device has nothing to sync: there the
+// bytes are delivered once they are written.
+bool syncDelivered(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode))
+        return true;
+    return syncAll(fd);
+}
+
+// Syncs the folder that holds path (taken under the descriptor folder), so
+// that a name just put there outlasts a power cut. Nothing is answered: the
+// file stands under its name already, and a folder this user may write but
+// not read cannot be opened for it.
+void syncFolder(int folder, const std::string& path)
+{
+    std::string parent, last;
+    splitName(path, parent, last);
+    const int fd = ::openat(folder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -341,8 +379,8 @@
         fail(errno);
         return false;
     }
-    const bool copied = copyRest(fd_, to);
-    if (!copied)
+    // A disk's late error is told by the sync, not by the writes.
+    if (!copyRest(fd_, to) || !syncDelivered(to))
         fail(errno);
     if (::close(to) != 0)
         fail(errno);
@@ -361,7 +399,7 @@
         done = deliverInPlace();
     } else if (done) {
         errno = 0;
-        done = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(fd_) == 0;
+        done = std::fflush(file) == 0 && std::ferror(file) == 0 && syncAll(fd_);
         if (!done)
             fail(errno);
         // The name is looked at again: what was planted meanwhile stays.
@@ -389,6 +427,10 @@
                 temp_.clear();
             }
         }
+        // The new name is synced as the bytes were, with the signals let
+        // through again: the target is whole however long this takes.
+        if (done)
+            syncFolder(folder_, name_);
     }
     discard();
     return done;
